The name tests check the context passed to the acceptance predicate only for a search whose first candidate is accepted. Please also cover searches that refuse candidates first, so that a context lost or changed partway through the count is caught.

The lambda in the context test stores `ctx` in `seen` and returns 1, so it accepts whatever candidate it is given first and the search ends there. The single check, `EXPECT_EQ(seen, 77)`, therefore covers one call. `Recorder` does follow searches with several candidates, but its predicate leaves the `int` parameter unnamed and stores only the candidate in `tried`. If `MakeUniqueName` passed 77 with the first candidate and 0 with the later ones, neither of these would notice. That matters because the predicate judges a name for the object that the context identifies, so a wrong context on a later candidate could approve a name for the wrong object.

I want `Recorder` to keep the context of each call in a vector, `contexts`, filled alongside `tried`. The alternative is to let the lambda with `seen` refuse a few candidates, but `seen` holds only the last value, so a wrong context in the middle would still be overwritten. `Recorder` already has the accept rule and the order of candidates, and the extra member does not affect what its predicate returns. The check on `seen` stays as it is.

The new cases search from "A" and from "A1" with "A3" as the accepted name. A name without a number starts at 1, while a numbered name is first tried as it stands, so the two starts probably take different paths inside `MakeUniqueName` yet yield the same candidates: "A1", "A2", "A3". Each start runs with context 0 and with context 77, so a fixed value in place of the argument fails too.

For "A" with context 77, `Recorder` today ends with three names and no trace of 77; with the new member, `contexts` must be 77, 77, 77. In the faulty example above it would hold 77, 0, 0 and the comparison would fail. Checking `tried` as well pins the number of calls, and the failure message gives the name and the context.

@@ -145,13 +145,16 @@
 struct Recorder
 {
     std::vector<std::string> tried;
+    // The context of each call, in step with tried.
+    std::vector<int> contexts;
     std::string accept;
     // The returned function points back to this Recorder, which must stay alive and in place while
     // the function is in use.
     NameAcceptor predicate()
     {
-        return [this](const std::string& c, int) {
+        return [this](const std::string& c, int context) {
             tried.push_back(c);
+            contexts.push_back(context);
             return c == accept ? 1 : 0;
         };
     }
@@ -220,6 +223,18 @@
         return 1;
     });
     EXPECT_EQ(seen, 77);
+
+    // Refused candidates get the same context as the accepted one. "A" starts at 1 and "A1" is
+    // tried as it stands, so both names lead to the same three calls.
+    for (const char* name : {"A", "A1"}) {
+        for (int context : {0, 77}) {
+            Recorder r;
+            r.accept = "A3";
+            EXPECT_EQ(MakeUniqueName(name, context, r.predicate()), "A3") << name << " context " << context;
+            EXPECT_EQ(r.tried, (std::vector<std::string>{"A1", "A2", "A3"})) << name << " context " << context;
+            EXPECT_EQ(r.contexts, std::vector<int>(3, context)) << name << " context " << context;
+        }
+    }
 }
 
 TEST(Numbers, BinaryAndHexBytes)
